The layout tests only check rectangles and clips by asking for one view at a time. Backends draw differently: they walk the tree once from the top, derive each child's frame from its parent's, and narrow the clip as they go. Nothing here checks that this walk gives the same rectangles, scales, sizes and clips, so drawing could drift from layout unnoticed.

Please cover the walk for the trees in this file. Also add cases with exact numbers for different horizontal and vertical scales, clipping views nested in each other, and a laid-out list inside a scaled, clipping frame.

The checks in these tests ask for one view at a time. `absolute_rect` gives a rectangle on the canvas and `clip_rect` gives the area where a view may be drawn. A backend takes another route to the same numbers. It starts with `frame_of` at the top of the tree, calls `child_frame` for each child, and intersects the clip with the rectangle of each view that sets `clip_children`. That route is part of the layout interface, and none of these tests exercises it.

The two routes have to agree, because they describe the same picture. If `child_frame` placed a child from the wrong corner, or `canvas_scale` left out one ancestor, the `absolute_rect` checks could stay green while the drawn screen was wrong. I do not know whether the per-view functions share code with `child_frame`. They may well do so, but a test should not rely on that.

So I want one helper, `expect_walk_agrees`, that walks a tree the way a backend does. At each view it compares four values: the frame's `rect` with `absolute_rect`, its `scale` with `canvas_scale`, its `local_size` with `view::size`, and the carried clip with `clip_rect`. It then narrows the clip if the view clips its children and goes on to them. The clip handed to a view is the one in force before that view's own `clip_children` counts. This matches the comment in the clipping test that a view does not cut itself.

The obvious alternative is to write out frames by hand in every test. That would repeat numbers the tests already state for `absolute_rect`, and it would cover only the views somebody thought of. A comparison over the whole tree covers each shown view and costs one line per call. Its weakness is that two routes sharing one mistake still agree, so I also want new cases where the expected values are worked out as plain numbers.

Hidden views need a decision. The drawing walk stops at an inactive view and leaves out its whole subtree, so the helper returns there too. This matters in the vertical list test, whose list holds a hidden entry. Checking a frame for that entry would pin something no backend uses. A `SCOPED_TRACE` with the view's `path` tells a reader which view failed, since the comparison itself is the same line for all of them.

The first new case is about scale. The existing panel test ends with a panel at a uniform 0.5, and a uniform factor cannot show whether the two axes have been swapped. I use a 400 x 200 board scaled by 2 across and 0.5 down. It is centred at 960, 540, so its canvas rectangle is 560, 490, 800, 100, while its `local_size` stays 400 x 200. With the axes swapped the board would be 200 wide and 400 high, and the check would fail at once.

Inside the board goes a badge of 100 x 40, anchored at the top-left corner, 20 in and 40 down, with a scale of 0.5 of its own. Its offset must take only the board's scale: 560 + 20 * 2 is 600, and 490 + 40 * 0.5 is 510. Its size must take both scales, which gives 100 x 10, and its combined scale is 1 by 0.25. The corner stays put because the badge's pivot is that same corner. This case separates the scale that applies to an offset from the scale that applies to a size.

The second case is about clips. The present test has one clipping view, `frame`, of 200 x 200 in the middle of the canvas, so `clip_rect(item)` is 860, 440, 200, 200. That result would be the same if the code took only the nearest clipping ancestor, or only the outermost one. With a single clipping ancestor, the intersection that the interface promises is never really tested.

With two clipping views the answers differ. The outer one spans 860 to 1060 across and 440 to 640 down. The inner one is the same size, moved 100 to the right and 50 down, so it spans 960 to 1160 and 490 to 690. The overlap is 960, 490, 100, 150, which is neither rectangle alone. When I then scale the outer view by 0.5, both rectangles shrink and the inner one moves towards the centre. The overlap becomes 960, 515, 50, 75, which ties clipping to scale as well.

The third case brings layout groups in. The two existing placement tests use lists at scale 1 with no clipping around them, and a scrolled list in a window is the more demanding arrangement. I take a 200 x 100 clipping frame drawn at scale 2, which covers 760, 440, 400, 200. It holds a vertical list moved up by 30, with two 40-high entries and a spacing of 10. The list starts at 440 - 60 = 380, so the first entry is at 380 and the second at 380 + 50 * 2 = 480, each 100 x 80 on the canvas.

The first entry then runs from 380 to 460, across the frame's top edge at 440. Intersecting its `clip_rect` with its own rectangle leaves a strip 20 high, which is the part a player sees. As in the other layout tests, `apply_layouts` has to run first, because these trees have no stage to do it. The existing `entry` helper already makes children of the right shape, so the case needs no new set-up code.

Exact comparison is safe here. Every size and offset is a whole number and every scale is a power of two, so `float` holds each intermediate value exactly, whatever the order of the operations. For that reason I keep the `EXPECT_EQ` style of the other checks and do not introduce a tolerance. I also keep away from clips that do not overlap at all and from clipping views that stick out of the canvas, because the interface does not spell out what those results look like.

The existing checks stay as they are, and each existing test gains one call to the walk at its end. In the panel test, the call comes after the scale and the width have both changed. In the two layout tests it comes after `apply_layouts`, so it sees placed children. The comment at the top of the file should mention the walk too, since it then applies to every test. No program code has to change, and I expect all of these checks to hold, because each follows from the documented meaning of the functions.

@@ -3,7 +3,8 @@
  * layout groups measure and place children. The trees have no stage, so no frame runs the layouts:
  * preferred sizes can be read straight after a change, but placed rectangles only after
  * apply_layouts. Rectangles count down from the canvas's top-left corner, while positions count
- * upwards.
+ * upwards. Every test also walks its tree from the top down, as a backend draws it: the frames and
+ * clips of that walk must be the ones the per-view functions give.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace platform::ui;
+
+// Walks v's shown subtree as a backend does: a child's frame comes from its parent's frame alone,
+// and the clip narrows at every view that clips its children.
+void expect_walk_agrees(const view& v, const canvas_frame& frame, const canvas_rect& clip) {
+    if (!v.active()) return;  // not drawn, and neither is anything below it
+    SCOPED_TRACE(v.path());
+    EXPECT_EQ(frame.rect, absolute_rect(v));
+    EXPECT_EQ(frame.scale, canvas_scale(v));
+    EXPECT_EQ(frame.local_size, v.size());
+    EXPECT_EQ(clip, clip_rect(v));
+    const canvas_rect inner = v.clip_children ? intersect(clip, frame.rect) : clip;
+    for (const auto& c : v.children()) expect_walk_agrees(*c, child_frame(frame, *c), inner);
+}
+
+void expect_walk_agrees(const view& top) {
+    expect_walk_agrees(top, frame_of(top), {0, 0, canvas_width, canvas_height});
+}
 
 TEST(Rects, AnchorsPivotAndScaleGiveTheCanvasRectangle) {
     view top("top");
@@ -51,6 +69,33 @@
     // 1000 - 20.
     EXPECT_FLOAT_EQ(panel.width(), 1000.0f);
     EXPECT_FLOAT_EQ(band.width(), 980.0f);
+    expect_walk_agrees(top);
+}
+
+TEST(Rects, FramesCarryTheScaleOfEachAxisToTheChildren) {
+    view top("top");
+    top.stretch_to_parent();
+    view& board = top.add_child("board");  // centred, drawn twice as wide and half as high
+    board.set_size(400, 200);
+    board.rect.scale = {2, 0.5f};
+    view& badge = board.add_child("badge");  // 20 in and 40 down, halved around its top-left corner
+    badge.anchor_top_left();
+    badge.set_size(100, 40);
+    badge.set_position(20, -40);
+    badge.set_scale(0.5f);
+
+    const canvas_frame board_f = child_frame(frame_of(top), board);
+    // 800 x 100 around the centre: 960 - 400 = 560 and 540 - 50 = 490.
+    EXPECT_EQ(board_f.rect, (canvas_rect{560, 490, 800, 100}));
+    EXPECT_EQ(board_f.scale, (vec2{2, 0.5f}));
+    EXPECT_EQ(board_f.local_size, (vec2{400, 200}));  // before scaling
+
+    const canvas_frame badge_f = child_frame(board_f, badge);
+    // The offset takes only the board's scale: 560 + 20 * 2 and 490 + 40 * 0.5. The size takes both.
+    EXPECT_EQ(badge_f.rect, (canvas_rect{600, 510, 100, 10}));
+    EXPECT_EQ(badge_f.scale, (vec2{1, 0.25f}));
+    EXPECT_EQ(badge_f.local_size, (vec2{100, 40}));
+    expect_walk_agrees(top);
 }
 
 TEST(Rects, ClippingAncestorsCutTheDrawableArea) {
@@ -65,6 +110,30 @@
     // clip_children does not cut the view itself, so the frame keeps the full canvas.
     EXPECT_EQ(clip_rect(item), absolute_rect(frame));
     EXPECT_EQ(clip_rect(frame), (canvas_rect{0, 0, 1920, 1080}));
+    expect_walk_agrees(top);
+}
+
+TEST(Rects, NestedClippingAncestorsLeaveTheirOverlap) {
+    view top("top");
+    top.stretch_to_parent();
+    view& outer = top.add_child("outer");
+    outer.set_size(200, 200);
+    outer.clip_children = true;
+    view& inner = outer.add_child("inner");  // sticks out of outer on the right and at the bottom
+    inner.set_size(200, 200);
+    inner.set_position(100, -50);
+    inner.clip_children = true;
+    view& item = inner.add_child("item");
+    item.set_size(400, 50);
+    // Across and down, outer spans 860..1060 and 440..640, inner 960..1160 and 490..690.
+    EXPECT_EQ(clip_rect(inner), absolute_rect(outer));
+    EXPECT_EQ(clip_rect(item), (canvas_rect{960, 490, 100, 150}));
+    expect_walk_agrees(top);
+
+    outer.set_scale(0.5f);
+    // Now outer spans 910..1010 and 490..590, inner 960..1060 and 515..615.
+    EXPECT_EQ(clip_rect(item), (canvas_rect{960, 515, 50, 75}));
+    expect_walk_agrees(top);
 }
 
 // A list entry of fixed height, as screens make from templates.
@@ -105,6 +174,7 @@
     EXPECT_EQ(absolute_rect(list.at("a")), (canvas_rect{list_r.x + 5, list_r.y + 10, 290, 36}));
     EXPECT_EQ(absolute_rect(list.at("b")), (canvas_rect{list_r.x + 5, list_r.y + 50, 290, 60}));
     EXPECT_EQ(absolute_rect(list.at("c")), (canvas_rect{list_r.x + 5, list_r.y + 114, 290, 30}));
+    expect_walk_agrees(top);
 }
 
 TEST(LayoutGroups, HorizontalAndGridLayouts) {
@@ -140,6 +210,30 @@
     // With two columns the fourth cell is in the second column and second row: 100 + 10 across and
     // 50 + 5 down.
     EXPECT_EQ(absolute_rect(grid.at("4")), (canvas_rect{gr.x + 110, gr.y + 55, 100, 50}));
+    expect_walk_agrees(top);
+}
+
+TEST(LayoutGroups, PlacedEntriesFollowAScaledClippingFrame) {
+    view top("top");
+    top.stretch_to_parent();
+    view& frame = top.add_child("frame");  // centred, drawn at twice its size: 760, 440, 400 x 200
+    frame.set_size(200, 100);
+    frame.set_scale(2);
+    frame.clip_children = true;
+    view& list = frame.add_child("content");
+    list.anchor_top_left();
+    list.set_size(200, 10);
+    list.set_position(0, 30);  // scrolled: its top is 30 above the frame's
+    list.add_layout_group(layout_kind::vertical).spacing = 10;
+    view& a = entry(list, "a", 40);
+    view& b = entry(list, "b", 40);
+    apply_layouts(top);
+    // The list starts at 440 - 30 * 2 = 380, and the second entry (40 + 10) * 2 = 100 below that.
+    EXPECT_EQ(absolute_rect(a), (canvas_rect{760, 380, 100, 80}));
+    EXPECT_EQ(absolute_rect(b), (canvas_rect{760, 480, 100, 80}));
+    // The first entry ends at 460, so 20 of it are left below the frame's top edge.
+    EXPECT_EQ(intersect(clip_rect(a), absolute_rect(a)), (canvas_rect{760, 440, 100, 20}));
+    expect_walk_agrees(top);
 }
 
 }  // namespace
